When a changed cell is not passed to refresh(), RecipientIndex::pick() can silently return a recipient that no longer has the requested cost, or return nullptr although the engine's tables hold a node for that rank. The wrong node then goes unnoticed. In these two cases pick() should fail with a std::logic_error that identifies the gene node, the species, the cost and the rank.

The comment at the top of the file states the rule: a changed cell must go through refresh(), or the index answers from old values. Nothing in pick() notices when that rule is broken. For a species with ranges, pick() takes the first position that index.select() gives and returns nodes[p] without comparing its cost in the engine with target. If no range gives a position, it returns nullptr, which does not tell a caller whether the rank was too high or the index was old.

Two examples show this. Suppose Y was indexed at cost 5, its cell has since dropped to 3, and refresh() was not called. Asked for target 5 and rank 1, with Y the first match, the present code returns Y although costAt(Y) is 3; the new code throws. Now suppose Y was indexed at cost 7, its cell is now 3 with count 2, and no indexed node costs 3. Asked for target 3 and rank 1, the present code returns nullptr; the new code finds Y in the tables and throws.

The species without ranges already use a scan that reads costAt() and countAt() directly, so it can serve as the check. I make that scan a local lambda, which still answers for those species and also runs when the ranges give nothing. The normal path then gains only one cost comparison and one copy of the rank, while the full scan is paid only on a miss. The copy is needed because select() probably reduces r as it passes tied nodes, and both the scan and the message need the rank as it was asked for. Returning the scan's node instead of throwing would be possible, but it would hide the missing refresh(), and best() may already have given a wrong minimum from the same index.

A nullptr that the tables confirm stays a nullptr. With tied counts 2 and 3 and rank 6, the scan passes both nodes with 1 left over, so pick() returns nullptr as it does now. The check is not a full audit: if only a count changed, or if another node newly ties at target while select() still finds one that matches, pick() can still return the wrong tied node. The top comment therefore says which cases throw and that other answers can still be old.

I use std::logic_error because this is a mistake in how the index is used, not bad input. Whether anything above pick() catches exceptions still has to be checked; if nothing does, the process ends. A test should change a cell without refresh() and expect the exception in both examples, then call refresh() and expect a normal pick. It should also pin the nullptr for a rank above the total, and unchanged picks for a species without ranges.

@@ -3,11 +3,30 @@
  * draws one of them by rank. build() loads the gene node's row into a position index; best() and
  * pick() then query the ranges allowed for s once its ancestors are masked. Where s has no ranges,
  * they scan the nodes from position 1 on instead. A changed cell must be passed to refresh(), or
- * the index answers from old values.
+ * the index answers from old values; pick() throws std::logic_error where the node it finds no
+ * longer has the cost asked for, or where it finds none although the engine's tables hold one.
  */
 #include "engine/FastRecipients.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "engine/DTLreconciliation.h"
+
+namespace {
+
+/// Reports a pick for x leaving s in which the index contradicts the engine's tables.
+[[noreturn]] void failOutOfDate(const GeneNodeRooted* x, SpeciesNode* s, int64_t target,
+                                const Count& rank) {
+  std::ostringstream message;
+  message << "RecipientIndex::pick: index out of date for gene node " << x->index
+          << " (treeNumber " << x->treeNumber << ") leaving species " << speciesName(s)
+          << ", cost " << target << ", rank " << rank
+          << ": a changed cell was not passed to refresh()";
+  throw std::logic_error(message.str());
+}
+
+}  // namespace
 
 int64_t RecipientIndex::costAt(SpeciesNode* y) const { return engine.bestCostAt(gene, y); }
 
@@ -76,9 +95,10 @@
   return result;
 }
 
-SpeciesNode* RecipientIndex::pick(SpeciesNode* s, int64_t target, Count r) {
+SpeciesNode* RecipientIndex::pick(SpeciesNode* s, int64_t target, Count rank) {
   const std::vector<SpeciesNode*>& nodes = engine.speciesTree->nodes;
-  if (!runs.hasRuns(s->index)) {
+  // The pick as the engine's tables give it, without the index.
+  auto scan = [&](Count r) -> SpeciesNode* {
     for (std::size_t p = 1; p < nodes.size(); ++p) {
       SpeciesNode* y = nodes[p];
       if (!unrelated(s, y) || costAt(y) != target) continue;
@@ -88,12 +108,18 @@
       r -= countAt(y);
     }
     return nullptr;
-  }
+  };
+  if (!runs.hasRuns(s->index)) return scan(rank);
   maskAncestorsOf(s);
   runs.allowedRanges(s->index, ranges);
+  Count r = rank;
   for (const PositionRuns::Run& range : ranges) {
     int p = index.select(range.lo, range.hi, target, r);
-    if (p >= 0) return nodes[p];
+    if (p < 0) continue;
+    if (costAt(nodes[p]) != target) failOutOfDate(gene, s, target, rank);
+    return nodes[p];
   }
+  // Nothing found is an answer only if the tables agree.
+  if (scan(rank)) failOutOfDate(gene, s, target, rank);
   return nullptr;
 }
